The registry tests do not check that the lock is free again after a query fails because the lock cannot be entered, the version is refused, the name is unknown or ClassOpen fails. A lock left held there would block other engines' threads, so these cases should be pinned.

The lock test makes one Enter fail, checks that the query for "dcteg" answers 0x81402000 and that the count of GetInterface calls is still 1, and then ends. The ClassOpen test checks the code 0x89702000 and the report 263, then goes on to its next query. Neither place looks at the lock after the failure, although error paths are where a missing leave is most likely to slip in.

Such a mistake would be hard to notice from the checks that exist. The test host's lock is a recursive mutex, so the thread that still holds it can enter it again, and a later query on the same thread succeeds as if nothing were wrong. Another thread would block instead. Checking `locks.held()` straight after each failing query shows the fault where it arises, without a second thread that could hang the test run. Comparing Enter and Leave counts would be more awkward, because an Enter that fails has no matching Leave.

I cover four failures. After the failed Enter, the held count must be 0. A query for "dcteg" with version 3 must give 0x85002001, and here I also want to know that the refusal happened under the lock. `heldDuringGetInterface` keeps the value of the latest GetInterface call, so I set it to 0 first; otherwise the 1 left by the "pp/text" query would satisfy the check. The unknown name "no/such" must give `kNoModule` and leave nothing held. For the failing ClassOpen, GetInterface has already run with one lock held, and the count must be back at 0 once the query returns.

Suppose the registry returned early on 0x89702000 without leaving the lock. Under the present lines the code and the report still match, so those checks pass. With the new check, `locks.held()` gives 1 where 0 is expected, and the test fails at that query. With a registry that leaves its lock as its interface promises, the count is 0 each time and the tests pass. No change to the registry or the fixtures is needed.

@@ -379,6 +379,10 @@
 TEST_F(RegistryTest, FailingClassOpenIsReportedAndNotCached) {
     fake.classOpenAnswer = 0x89702000u;
     EXPECT_EQ(query("fe/fe_depes"), 0x89702000u);
+    // GetInterface ran under the lock and ClassOpen failed after it. The lock must be free again
+    // all the same.
+    EXPECT_EQ(fake.heldDuringGetInterface.load(), 1);
+    EXPECT_EQ(locks.held(), 0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].id, 263u);
     fake.classOpenAnswer = kOk;
@@ -415,7 +419,17 @@
     locks.failNth(LockTable::Op::Enter, 1, 0x81402000u);
     EXPECT_EQ(query("dcteg"), 0x81402000u);
     EXPECT_EQ(fake.getInterfaceCalls.load(), 1);
-
+    EXPECT_EQ(locks.held(), 0);
+
+    // The test host's lock is recursive, so a failing query that kept it would not disturb the next
+    // query of this thread. The held count is therefore checked after each failure. The value of
+    // the "pp/text" call is cleared first, so that the 1 below comes from the refusing call.
+    fake.heldDuringGetInterface = 0;
+    EXPECT_EQ(query("dcteg", 3), 0x85002001u);
+    EXPECT_EQ(fake.heldDuringGetInterface.load(), 1);
+    EXPECT_EQ(locks.held(), 0);
+    EXPECT_EQ(query("no/such"), kNoModule);
+    EXPECT_EQ(locks.held(), 0);
 }
 
 // A host whose leave fails: the registry of a context over it answers that
